The first-invoice-number answer is read as 1 when the user types the number with its digits grouped in the usual Norwegian way, such as "10 000". The invoice series can then silently start at the wrong number. Whole numbers grouped in threes with blanks, signed or not, should be read as the number they show. Other text that is not an integer should still give 1.

TolkForsteFakturanr trims the answer and passes it straight to toInt. Trimming only removes the outer blanks, so a blank between digits makes the conversion fail, and the function then returns its fallback of 1. The result for "10 000" is therefore the same as for "abc". The caller refuses 0 and negative numbers and asks again, but 1 is a valid first number, so nothing tells the user that the answer was misread. An invoice number is hard to take back once a document carries it, which makes this silent fallback worse than an ordinary input error.

The simplest remedy would be to delete every blank before the conversion, but that accepts too much. "1 2" would become 12 and "10 00" would become 1000, although neither is a normal way to write a number, and guessing is wrong here. I prefer to remove blanks only when they form a proper grouping: one to three digits first, then groups of exactly three. Anything else goes to toInt unchanged, so it gets the result it gets today. I also leave the dot alone, because "10.000" can be read as a decimal number.

Counting from the right keeps the check short. In a grouped number every fourth character from the end is a blank and all the others are digits. For "10 000" the blank is the fourth character from the end, so the helper gives "10000" and the function returns 10000 instead of 1. For "1000" the fourth character from the end is the digit 1, so the text comes back as it is and toInt still gives 1000. The blank test uses the Unicode space separator category, because text copied from a formatted amount often holds a no-break space rather than an ordinary one.

A sign needs some care. The contract is that an integer is returned as it is, also when it is negative, so that the caller can refuse it. "-10 000" gives 1 today and would slip past that refusal, so the helper keeps a leading sign and the result becomes -10000. A blank directly after the sign is not a grouping blank, so "- 100" still gives 1. A grouped number too large for an int, such as "3 000 000 000", still fails in toInt and gives 1. Cancel still becomes the text "1", which the helper leaves as it is.

Only the interpretation of the answer has to change; the signature and the default stay. A test should pin down "10 000", "1 000 000", the same grouping with a no-break space, and "-10 000". It should also hold "1 2", "10 00", "1000 000" and "- 100" at 1, since those cases separate this rule from plain blank removal. The plain answers " 1000 ", "abc" and "0" belong beside them, with their present results 1000, 1 and 0.

@@ -85,6 +85,29 @@
     t.setValue(QStringLiteral("mva"), l.mva.titusendeler());
     t.setValue(QStringLiteral("Kostpris"), l.kostpris.titusendeler());
     t.post();
+}
+
+// Removes the blanks that group the digits of a whole number in threes. For example, "10 000"
+// gives "10000" and "-1 000 000" gives "-1000000". A text that is not grouped exactly so, such as
+// "1 2" or "10 00", comes back unchanged. The text must already be trimmed.
+QString utenTusenskille(const QString& tekst)
+{
+    const bool fortegn = tekst.startsWith(QLatin1Char('-')) || tekst.startsWith(QLatin1Char('+'));
+    const qsizetype start = fortegn ? 1 : 0;
+    QString siffer = tekst.left(start);
+    for (qsizetype i = start; i < tekst.size(); ++i) {
+        const QChar tegn = tekst.at(i);
+        // Counted from the right, every fourth character must be a blank and the others digits.
+        if ((tekst.size() - i) % 4 != 0) {
+            if (!tegn.isDigit())
+                return tekst;
+            siffer.append(tegn);
+        } else if (i == start || tegn.category() != QChar::Separator_Space) {
+            // The category also takes in the no-break space. A number never starts with a blank.
+            return tekst;
+        }
+    }
+    return siffer;
 }
 
 } // namespace
@@ -162,9 +185,10 @@
 int TolkForsteFakturanr(const std::optional<QString>& svar)
 {
     bool ok = false;
-    // A cancel (nullopt) becomes the text "1". For example, " 1000 " gives 1000, "abc" gives 1,
-    // and "0" gives 0.
-    const int n = svar.value_or(QStringLiteral("1")).trimmed().toInt(&ok);
+    // A cancel (nullopt) becomes the text "1". For example, " 1000 " and "1 000" give 1000, "abc"
+    // and "1 2" give 1, and "0" gives 0.
+    const QString tekst = svar.value_or(QStringLiteral("1")).trimmed();
+    const int n = utenTusenskille(tekst).toInt(&ok);
     return ok ? n : 1;
 }
 
